The box word tests should prove that the words in a view file read back as their codes, but they leave gaps. The border words `ellipse` and `top_left` are only looked for in written text. Each read starts from a default style, so a broken word for a default code goes unnoticed. Please have both border words read back, and have reads start from other codes too. Also pin what an element without the attribute leaves in the style, and cover the names and order of a border's sides and a connector's lines. A mix-up there would silently change saved views.

`CheckWords` writes a style for each row, looks for the attribute and its word in the text, and then reads that text into a fresh `Style read`. The comment above that read concedes its limit: when the row's code is the default, the fresh style already holds it before anything is read. The word check still tells something in that case, but the read-back check cannot fail on account of the word.

The shadow code `None` shows this clearly. The border comment says that a plain border equals `rect` and `none`, so `None` is the default direction. Today the text holds `shdir="none"`, the fresh border already has `None`, and the comparison succeeds even if the reader does not know the word `none` and leaves the value alone. The same holds for `rect` as a shape.

The second gap lies in the border test. Its writer compares against a base that holds `Ellipse` and `TopLeft`, and since the writer states only differences, those two codes cannot appear as rows. They are checked separately on a border written whole, with `startsWith` and `contains` on the text. That text is never handed to `ReadText`, so a reader that misspelled `ellipse` or `top_left` would pass this test.

For the first gap I let the read start from each code of the same rows in turn. With the shadow rows, reading `shdir="none"` now begins once from `None` and also from `BottomLeft`, `BottomRight`, `TopLeft` and `TopRight`. In the last four cases the reader has to change the value to reach `None`, so an ignored word shows up as a failure. I considered seeding with a single fixed code instead, but then the row for that code would have the same weakness again.

The cost is quadratic in the number of rows, which is harmless here: five shadow directions make twenty-five reads of short elements. I also add a trace that names the code the read started from, because otherwise a failure would show only the word being read and not the starting value that exposed it.

For the second gap the base has to depend on the border being written. If the border is an ellipse, the base takes `Rectangle`, otherwise it takes `Ellipse`; if the direction is `TopLeft`, the base takes `None`, otherwise `TopLeft`. Both attributes therefore always differ from the base and are always stated, so `Ellipse` and `TopLeft` can join the tables as ordinary rows.

Take `TopLeft` as the example. Under the present writer, a border with that direction equals the base in it, so no `shdir` is written and a row for it would fail at the word check. With the new writer the base holds `None`, the text contains `shdir="top_left"`, and the word is read back over all five directions.

Writing the borders whole would be simpler, but then the test would no longer exercise the words in an element written as a difference. I prefer to keep that. The existing check of a whole ellipse border also stays, because it shows that the shape comes first in the element and that both words appear without a base. Only its comment changes, since these two codes are no longer checked there alone.

Once reads start from other codes, it is natural to ask what happens when the attribute is missing. The style headers give two different answers. Styles derived from `CAttributeStyle` read an element as a set of differences, so whatever the element omits stays as it was. `CCellStyle` treats its element as the whole cell and resets to the defaults in `Begin`. Confusing the two rules would either lose values inherited from a base or let one cell's values leak into the next.

I check this in `CheckWords` with an element that has no attributes, built from `ElementName()`. A border holding `DoubleRectangle` that reads an empty `border` element must still hold `DoubleRectangle`, while a cell must come back with the code of a newly made cell. Choosing the expectation with `std::is_base_of_v` ties it to the class that defines the rule, and no call of `CheckWords` needs another argument. This needs `<type_traits>`, and I include the header of `CAttributeStyle` directly because the test now names that class.

The reset has a consequence that I want to state in the comment. For cells, the seeded code is gone before the attributes are read, so seeding cannot prove that a cell's default word is understood. What it does prove for cells is that the earlier code has no influence on the result. For the attribute styles it closes the gap fully, because their value stays until the attribute replaces it.

The remaining words are the ids that tell sub-styles apart. A border has `border_edge` children named `top`, `left`, `bottom` and `right`, and a connector has `line` children named `in`, `out` and `common`. The connector deserves care because its `Line` enum runs `Out`, `Common`, `In`, while the element lists `in` first. An index used in the wrong order would put the parent's stem format on the children's drops.

One helper, `CheckParts`, can serve both styles. It first writes a default style whole and requires each part's start tag to appear later than the one before it. A missing tag gives position -1, which is not greater than the initial -1, and so it fails too. Then it changes one part at a time, writes the difference from the default, and expects exactly one child element, carrying that part's name. The text must read back to a style equal to the changed one and unlike the default, which catches a reader that assigns the child to the wrong part.

The change to each part must really differ from the default. For a side I set the `Triangle` shape, since a default side has no ornament. For a line I add 20 twips to whatever width it has, so the test does not depend on the default width; 20 twips are one point, which a written measure holds exactly. The production code stays as it is, and these expectations rest on the behaviour that the style headers document.

@@ -1,5 +1,7 @@
 // The named codes of a box's border, cells and connector: each is the word
-// a view file holds for it, and that word reads back as the same code.
+// a view file holds for it, and that word reads back as the same code. The
+// names of a border's sides and of a connector's lines are checked as well.
+#include "styles/AttributeStyle.h"
 #include "styles/BorderEdgeStyle.h"
 #include "styles/BorderStyle.h"
 #include "styles/CellStyle.h"
@@ -8,6 +10,7 @@
 #include "StyleTestSupport.h"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,39 +40,55 @@
         // path="diagonalstem". The attribute name keeps it apart from crstyle="diagonal".
         EXPECT_TRUE(text.contains(QStringLiteral(R"(%1="%2")").arg(attribute, QLatin1StringView(word))))
             << text.toStdString();
-        // Starts from the defaults, so for a code that is itself the default the check of the word
-        // above is the one that tells something.
-        Style read;
-        ASSERT_TRUE(ReadText(read, text));
-        EXPECT_TRUE((read.*get)() == code);
+        // Reads over each code of the rows in turn. An attribute style keeps the code it held until
+        // the word replaces it, so the word of a default code must be understood too. A cell resets
+        // itself first; there the code held before must not matter.
+        for (const auto& [before, beforeWord] : rows) {
+            SCOPED_TRACE(testing::Message() << "read over " << beforeWord);
+            Style read;
+            (read.*set)(before);
+            ASSERT_TRUE(ReadText(read, text));
+            EXPECT_TRUE((read.*get)() == code);
+        }
+        // An element without the attribute: an attribute style reads differences and keeps its
+        // code, a cell's element describes the whole cell and gives the default.
+        Style bare;
+        (bare.*set)(code);
+        ASSERT_TRUE(ReadText(bare, QStringLiteral("<%1/>").arg(bare.ElementName())));
+        const Code left = std::is_base_of_v<CAttributeStyle, Style> ? code : (Style().*get)();
+        EXPECT_TRUE((bare.*get)() == left);
     }
 }
 
 TEST_F(BoxCodeWords, BorderShapesAndShadows)
 {
-    // Only differences from the base are written, so the base holds two codes, ellipse and top
-    // left, that are missing from the rows below. With a plain border as base, rect and none would
-    // equal it and leave no text to find.
+    // Only differences from the base are written, so the base is chosen to differ from the border
+    // in both codes. With a plain border as base, rect and none would equal it and leave no text
+    // to find.
     const auto write = [](const CBorderStyle& border) {
+        const bool isEllipse = border.GetShape() == LtBoxShape::Ellipse;
+        const bool isTopLeft = border.GetShadowDirection() == LtShadowDirection::TopLeft;
         CBorderStyle base;
-        base.SetShape(LtBoxShape::Ellipse);
-        base.SetShadowDirection(LtShadowDirection::TopLeft);
+        base.SetShape(isEllipse ? LtBoxShape::Rectangle : LtBoxShape::Ellipse);
+        base.SetShadowDirection(isTopLeft ? LtShadowDirection::None : LtShadowDirection::TopLeft);
         return WriteStyle(border, &base);
     };
     // Both template arguments are named because a lambda cannot be matched to the std::function
     // parameter by deduction; once they are given, it converts.
     CheckWords<CBorderStyle, LtBoxShape>({{LtBoxShape::Rectangle, "rect"},
                                           {LtBoxShape::CurvedRectangle, "curved_rect"},
+                                          {LtBoxShape::Ellipse, "ellipse"},
                                           {LtBoxShape::DoubleRectangle, "double_rect"},
                                           {LtBoxShape::DoubleCurvedRectangle, "double_curved_rect"}},
                                          &CBorderStyle::SetShape, &CBorderStyle::GetShape, u"shape", write);
     CheckWords<CBorderStyle, LtShadowDirection>({{LtShadowDirection::None, "none"},
                                                  {LtShadowDirection::BottomLeft, "bottom_left"},
                                                  {LtShadowDirection::BottomRight, "bottom_right"},
+                                                 {LtShadowDirection::TopLeft, "top_left"},
                                                  {LtShadowDirection::TopRight, "top_right"}},
                                                 &CBorderStyle::SetShadowDirection,
                                                 &CBorderStyle::GetShadowDirection, u"shdir", write);
-    // The two codes used up by the base above are checked here instead, in a border written whole.
+    // A border written whole, without a base, states its codes with the same words.
     // startsWith also shows that shape is the first attribute.
     CBorderStyle ellipse;
     ellipse.SetShape(LtBoxShape::Ellipse);
@@ -147,4 +166,54 @@
                                                &CConnectorStyle::GetCornerStyle, u"crstyle", write);
 }
 
+// The named sub-styles of a style. The rows are in the order a whole style writes them. A change
+// to one part writes that part alone, under its name, and reads back into the same part.
+template <class Style, class Part>
+void CheckParts(const std::vector<std::pair<Part, const char*>>& rows, QStringView element,
+                const std::function<void(Style&, Part)>& change)
+{
+    const Style base;
+    const QString whole = WriteStyle<Style>(base, nullptr);
+    const QString anyTag = QStringLiteral("<%1 ").arg(element);
+    qsizetype last = -1;
+    for (const auto& [part, name] : rows) {
+        SCOPED_TRACE(name);
+        const QString tag = QStringLiteral(R"(<%1 id="%2")").arg(element, QLatin1StringView(name));
+        // A tag that is missing is at -1 and fails here as well.
+        const qsizetype at = whole.indexOf(tag);
+        EXPECT_GT(at, last) << whole.toStdString();
+        last = at;
+
+        Style style;
+        change(style, part);
+        const QString text = WriteStyle(style, &base);
+        EXPECT_TRUE(text.contains(tag)) << text.toStdString();
+        EXPECT_EQ(text.count(anyTag), 1) << text.toStdString();
+        Style read;
+        ASSERT_TRUE(ReadText(read, text));
+        EXPECT_TRUE(read.IsEqual(style));
+        EXPECT_FALSE(read.IsEqual(base));
+    }
+}
+
+TEST_F(BoxCodeWords, BorderSides)
+{
+    CheckParts<CBorderStyle, LtSide>(
+        {{LtSide::Top, "top"}, {LtSide::Left, "left"}, {LtSide::Bottom, "bottom"}, {LtSide::Right, "right"}},
+        u"border_edge",
+        [](CBorderStyle& border, LtSide side) { border.Edge(side).SetShape(LtEdgeShape::Triangle); });
+}
+
+// The element lists the lines in another order than the Line codes, which begin with Out.
+TEST_F(BoxCodeWords, ConnectorLines)
+{
+    CheckParts<CConnectorStyle, CConnectorStyle::Line>(
+        {{CConnectorStyle::In, "in"}, {CConnectorStyle::Out, "out"}, {CConnectorStyle::Common, "common"}},
+        u"line", [](CConnectorStyle& connector, CConnectorStyle::Line line) {
+            // One point (20 twips) wider than the default, whatever that is.
+            CLineStyle& changed = connector.GetLine(line);
+            changed.SetValue(CLineStyle::Width, changed.Value(CLineStyle::Width) + 20);
+        });
+}
+
 } // namespace
